StreamingResize gives no sign when its source rows run short. If finish is called before the output is complete, it returns the image anyway, with the missing rows never written. A window that ends below the source's last row is also accepted, although its rows can never all arrive. Both cases should throw a standard exception whose message gives the row counts involved, so a broken picture is not taken for a good one.

At present finish does one thing: it moves state_->out to the caller. It never compares next_out_row with the height of the output, so an image with only some of its rows made looks exactly like a finished one: right width, right height, full-size buffer. The buffer is a PixelBuffer, which is allocated without zero-filling, so the missing rows are not even reliably black. A caller could encode the result and save it without noticing.

The window constructor has a related gap. Its source parameter is commented out, so nothing compares the window with the image it is cut from. Take a source 8 rows high and a window with y = 4 and height = 6. The window ends at row 10, so only 4 of its 6 rows can ever be offered. Today the object is built normally and the shortage stays hidden right through finish. With the check, 10 is greater than 8 and the constructor throws std::invalid_argument, saying that a window of 6 rows from row 4 on runs past the source's 8 rows. The check in finish would probably catch this too, but only after the whole source has been decoded, and its message would blame the feeding instead of the window. I keep the constructor check to rows, because rows are what decides whether the output can be completed. The sum is taken in 64 bits so that a large y plus a large height cannot wrap round and pass. The other constructor delegates with whole(source), whose end equals source.height, so it always passes.

In finish I test output rows and not source rows. Counting rows_offered against the source height would be stricter than necessary: a caller that stops at the bottom of its window, as resize_rgb8_window does, has everything it needs. Comparing next_out_row with out.height asks the question that matters, namely whether every output row has been made. For a resize to 4 rows where finish is called before any row is fed, today's result is a 4-row image with no row written. With the check it is a std::logic_error reporting 0 source rows taken and 0 of 4 output rows made, along with the number of source rows the window needs.

Exceptions fit better than an empty image or an optional. finish returns a plain Rgb8Image, and its signature has to stay as it is for existing callers. Both situations are mistakes in how the class is used, so the logic_error family is the right one. The throw comes before the move, so the partial state is left intact. I still have to check that the file-processing code turns an exception from here into a failure of that one file.

Tests should pin down that finish throws when no row has been taken, and that a window ending one row below the source throws on construction. They should also confirm that a window ending exactly on the last source row still works, and that a windowed resize fed only down to the window's end finishes normally.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -130,8 +132,16 @@
 StreamingResize::StreamingResize(Dimensions source, Dimensions target, ResampleFilter filter)
     : StreamingResize(source, whole(source), target, filter) {}
 
-StreamingResize::StreamingResize(Dimensions /*source*/, PixelWindow window, Dimensions target, ResampleFilter filter)
+StreamingResize::StreamingResize(Dimensions source, PixelWindow window, Dimensions target, ResampleFilter filter)
     : state_(std::make_unique<State>(window.dimensions(), target, kernel_of(filter))) {
+    // Rows below the source never arrive, so such a window could not be finished: said now, before
+    // the source is decoded for nothing.
+    const std::uint64_t window_end = std::uint64_t{window.y} + window.height;
+    if (window_end > source.height) {
+        throw std::invalid_argument("resize window of " + std::to_string(window.height) + " rows from row " +
+                                    std::to_string(window.y) + " on runs past the source's " +
+                                    std::to_string(source.height) + " rows");
+    }
     state_->window = window;
 }
 
@@ -178,7 +188,18 @@
     }
 }
 
-Rgb8Image StreamingResize::finish() && { return std::move(state_->out); }
+Rgb8Image StreamingResize::finish() && {
+    State& s = *state_;
+    // Output rows are counted, not source rows: a caller may stop once the window's rows are taken.
+    // A row not made yet was never written, so an image short of rows is not handed out.
+    if (s.next_out_row < s.out.height) {
+        throw std::logic_error("resize finished too early: " + std::to_string(s.rows_offered) +
+                               " source rows taken of the " + std::to_string(s.window.y + s.window.height) +
+                               " its window needs, " + std::to_string(s.next_out_row) + " of " +
+                               std::to_string(s.out.height) + " output rows made");
+    }
+    return std::move(s.out);
+}
 
 Rgb8Image resize_rgb8(const Rgb8Image& source, std::uint32_t width, std::uint32_t height, ResampleFilter filter) {
     const bool resize_width = width != source.width;
